When a game is won by someone whose name is empty or consists only of blank characters, the hall of fame gets a row with nothing in the name column. Such a row looks like a fault, and nobody can tell whether the local player or the opponent won. Please enter these winners under a short bracketed label that says player or opponent. If that label is already in the table, the new one should carry a number, so that two nameless results can be told apart. Names with at least one visible character must go in as they do today.

RankFinishedGame picks the winner's name with HofNameForTable(peerWon ? run.flow.PeerName : run.flow.PlayerName) and keeps it as a constant. Nothing at that point asks whether the name has anything to show. PlayerName and PeerName are both default-constructed as empty strings, and PeerName arrives from the other machine, so an empty or blank name can probably reach this function from either side. The result is a row with moves, progress and a date, but no winner.

HofNameForTable makes this slightly more likely. It turns bytes 13, 10 and 26 into blanks because they would break the lines of the file, so a name made only of those bytes is blank by the time it is ranked. The check therefore has to look at the cleaned name and not at the raw one. It also has to know what a blank is in code page 437, which is the encoding of ShortString. Bytes 0 and 255 show as empty cells there, just like byte 32, so I treat all three as invisible. An empty string passes the same test, because it has no visible byte either.

The obvious alternative is to put the fallback into HofNameForTable itself. I decide against that, because the function receives only the name. It knows neither which side won nor which names the table already holds, and its documented job is to replace three bytes. RankFinishedGame has peerWon and run.hof at hand, so the decision belongs there, and HofNameForTable keeps its result for every input.

The label is "(player)" when the local side won and "(opponent)" when the peer won. The brackets set it apart from a name that somebody typed. I keep the words short because the name shares a screen row with the other columns. The width of the name column still has to be checked against the longest label, "(opponent 21)", which has 13 characters.

A single fixed label would make several nameless winners look like one person. I therefore take the first label that the table does not contain yet: the plain one, then the one with 2, then 3 and so on. The search always ends, because the table has 20 entries and can block at most 20 different labels, so number 21 is free at the latest. The comparison is by exact name, so if somebody really typed "(player)", that entry counts as taken as well, which is what I want. A number becomes free again once its row has dropped out of the table. That is acceptable, since the number only separates rows that are in the table together.

Two examples show the difference. Suppose the peer wins and PeerName is empty. Today name is the empty string and the row is entered without a name; with the fallback it becomes "(opponent)". Now suppose the local player wins with a PlayerName of three spaces while the table already holds "(player)". Today the three spaces go in unchanged; afterwards the entry reads "(player 2)". A winner called "Anna" gets "Anna" in both cases, and " Anna " keeps its outer blanks, because one visible byte is enough to leave the name alone.

The place of the fallback matters too. I choose the label after the check that can reject the peer's figures, so a rejected result never causes a search of the table. I also choose it before the walk over the entries begins. The comment there says that in a table out of order the result can go in at more than one place. If the label were chosen inside the loop, the same game could appear as "(player)" in one row and "(player 2)" in another. One choice before the loop gives all rows of that game the same name.

The stored format stays as it is: the label is an ordinary name of plain ASCII characters and contains none of the three bytes that break the lines. Rows that are already stored without a name are not renamed, because only the name of the new result is replaced. That is deliberate, since nothing in such an entry says which side won.

Tests should cover an empty name for each side, a name made only of bytes 0, 32 and 255, and a name consisting of a carriage return. One case should rank two nameless wins in a row and expect "(player)" and "(player 2)", and another should check that a single visible byte among blanks keeps the name untouched. A table out of order that takes the result twice should show the same label in both rows.

@@ -1,4 +1,7 @@
 #include "halloffame/ranking.h"
+
+#include <string>
+#include <string_view>
 
 #include "halloffame/hall_of_fame.h"
 #include "run/cube_state.h"
@@ -6,6 +9,10 @@
 namespace astrion {
 
 namespace {
+
+// Who a winner without a visible name is called in the table.
+constexpr std::string_view kNamelessPlayer = "player";
+constexpr std::string_view kNamelessOpponent = "opponent";
 
 void AppendTwoDigits(ShortString& text, int value) {
   if (value >= 0 && value < 10) text.Append(std::string_view("0"));
@@ -17,6 +24,44 @@
 // figures come from outside and may be anything.
 bool PossibleResult(std::int32_t moves, std::int32_t progress, std::int32_t shipsFound) {
   return moves >= shipsFound && moves <= kCellCount && progress >= 0 && progress <= 100;
+}
+
+// Whether the name would leave its column empty: in code page 437 the bytes
+// 0, 32 and 255 all show as a blank.
+bool ShowsNothing(const ShortString& name) {
+  for (std::size_t i = 0; i < name.Length(); ++i) {
+    const std::uint8_t byte = name[i];
+    if (byte != 0 && byte != 32 && byte != 255) return false;
+  }
+  return true;
+}
+
+// "(player)" for number 1, "(player 2)" for number 2, and so on.
+ShortString NamelessLabel(std::string_view who, int number) {
+  ShortString text;
+  text.Append(std::string_view("("));
+  text.Append(who);
+  if (number > 1) {
+    text.Append(std::string_view(" "));
+    text.Append(std::string_view(std::to_string(number)));
+  }
+  text.Append(std::string_view(")"));
+  return text;
+}
+
+bool NameInTable(const HallOfFameState& hof, const ShortString& name) {
+  for (const HofEntry& entry : hof.HallOfFame) {
+    if (entry.HofName == name) return true;
+  }
+  return false;
+}
+
+// The first label not in the table yet; number kHofEntries + 1 is free at the
+// latest.
+ShortString FreeNamelessLabel(const HallOfFameState& hof, std::string_view who) {
+  int number = 1;
+  while (NameInTable(hof, NamelessLabel(who, number))) ++number;
+  return NamelessLabel(who, number);
 }
 
 }  // namespace
@@ -47,7 +92,7 @@
   const std::int16_t shipCount = run.cube.ShipCount;
   if (counters.PeerShipsFound != shipCount && counters.MyShipsFound != shipCount) return;
   const bool peerWon = counters.PeerShipsFound == shipCount;
-  const ShortString name = HofNameForTable(peerWon ? run.flow.PeerName : run.flow.PlayerName);
+  ShortString name = HofNameForTable(peerWon ? run.flow.PeerName : run.flow.PlayerName);
   const std::int32_t moves = peerWon ? counters.PeerMoves : counters.MyMoves;
   const std::int32_t progress = peerWon ? counters.PeerProgress : counters.MyProgress;
   // Judged on the figures as the peer sent them: 65551 ships found or 65552
@@ -56,6 +101,9 @@
   if (peerWon && (sent.shipsFound != shipCount || !PossibleResult(sent.moves, sent.progress, sent.shipsFound))) {
     return;
   }
+
+  // Chosen once, before the walk, so that all rows of this game get one label.
+  if (ShowsNothing(name)) name = FreeNamelessLabel(run.hof, peerWon ? kNamelessOpponent : kNamelessPlayer);
 
   auto& table = run.hof.HallOfFame;
   // Entry i of the walk is table[i - 1]. In a table out of order the result
